In the vertical curve report, the curve name and the route are each written as one record, however long they are. A descriptive name can therefore run past the right end of the dashed rules, which mark the width of the page, and spoil a printed copy. A name or route too wide for the rules should continue on further records, lined up under its own first character and broken only at blanks, with every typed character kept. A single word wider than the space stays whole. Names and routes that already fit must give the same bytes as today.

The report has a fixed width, although nothing in the code states it as such. `divider()` builds twenty blanks and 134 dashes, so a rule ends at column 154. The curve name and the route are free text. Each is passed to `reportLine` with its label and becomes one quoted record of whatever length results, and nothing compares that length with the rule.

The space left for each text follows from its label. The name label is 46 characters long, which leaves 108 for the name. The route label is 28 characters long, which leaves 126. A name that also describes the location can exceed 108, and then its record sticks out beyond the dashes.

I want the width stated once and used both by the divider and by the wrapping. So I split the two literals in `divider()` into `kRuleIndent` and `kRuleDashes`, and define `kReportWidth` as their sum. The divider keeps its 20 and 134, so its text does not change. A bare 154 in the wrapping code would be shorter, but it could drift away from the rule it is meant to follow.

The wrapping goes into a local helper, `wrappedLine`, which takes the same label and value as `reportLine`. It writes the label with as many words as fit, then puts the remainder on records that start with as many blanks as the label has characters. Shortening the text would be simpler, but the report echoes what the user typed, and losing the end of a name is worse than a wide line. For the same reason, the blank at a break stays at the end of its record, so joining the pieces gives back the typed text exactly.

I break only at blanks and never inside a word. The text arrives as bytes in a `std::string_view`, and a cut at a fixed byte count could split a multi-byte character if the screen passes such an encoding. When no blank lies within the space, the helper takes the first blank after it. When there is none there either, it writes the text as it stands. Blanks at the end of the text are not counted in the width, because they print nothing and should not open a record of their own.

Take a name of twelve nine-letter words with single blanks between them, 119 characters in all. Today it gives one record whose text is 165 characters wide, 11 past the rule. With the helper, the last blank within the first 108 characters is the one after the tenth word. The first record therefore carries 100 characters of the name and is 146 wide. The second holds 46 blanks and the remaining 19 characters. The blank record that follows the name still comes after both.

A 120-letter name without any blank shows the other branch. Both searches for a blank fail, the loop ends at once, and the result is the same single record, 166 wide, as today. A name of exactly 108 characters never enters the loop. A cancelled name prompt arrives as an empty text, for which `wrappedLine` makes the same `reportLine` call as now. So every name up to 108 characters and every route up to 126 keeps its present bytes, which matters because the header promises the exact bytes of the saved file.

I leave the numeric boxes alone. `readNumber` accepts one decimal number with blanks only around it, so such a text has no inner blank where a break would make sense. The comment at the top of the source says that each box has a blank record after it. That stays true, but it needs a sentence about the further records. One thing still has to be checked: whether any code that shows the report finds a figure by counting records from the top, since a long name now moves the later ones down.

A test should pin both sides of the limit: a name of 108 characters in one record, and a longer name broken after the last blank that fits, with its second record indented by 46 blanks. It should also cover a route longer than 126 characters, a long word without blanks, and a short name followed by many blanks, which must stay in one record. Joining the pieces of a wrapped name and comparing them with the input would guard against lost characters.

@@ -1,6 +1,7 @@
 /*
  * Assembles the report with reportLine: seven blank records, then each box echoed as typed (not as
- * read) with a blank record after each. Then come a heading and one record per station, each ruled
+ * read) with a blank record after each. A curve name or route too wide for the divider goes on in
+ * further records before that blank one. Then come a heading and one record per station, each ruled
  * off by the same divider. Station records use the shared row layout with the report's own gaps.
  */
 #include "calculators/vertical_curve/vertical_curve_report.h"
@@ -8,14 +9,49 @@
 #include "common/number_text.h"
 #include "common/quoted_record.h"
 
+#include <cstddef>
+
 namespace curve {
 
 namespace {
 
-// Twenty blanks and 134 dashes; the report wraps this once into rule and repeats it under the
-// heading and after every station.
+// The divider's blanks and dashes. Its right end is the width that typed texts are wrapped to.
+constexpr std::size_t kRuleIndent = 20;
+constexpr std::size_t kRuleDashes = 134;
+constexpr std::size_t kReportWidth = kRuleIndent + kRuleDashes;
+
+// The report makes this once into the record rule and repeats it under the heading and after
+// every station.
 std::string divider() {
-    return std::string(20, ' ') + std::string(134, '-');
+    return std::string(kRuleIndent, ' ') + std::string(kRuleDashes, '-');
+}
+
+// The label followed by a typed text, continued under the text's first character where it would
+// pass the divider's right end. Breaks come after a blank, which stays on its record, so the
+// pieces join up to the text as typed; a word too wide for the space is left whole.
+std::string wrappedLine(std::string_view label, std::string_view typed) {
+    const std::size_t room = kReportWidth - label.size();
+    const std::string indent(label.size(), ' ');
+    std::string_view lead = label;
+    // Blanks at the end take no room, so they never open a record of their own.
+    std::size_t used = typed.find_last_not_of(' ') + 1;
+
+    std::string out;
+    while (used > room) {
+        std::size_t blank = typed.rfind(' ', room - 1);
+        if (blank == std::string_view::npos) {
+            blank = typed.find(' ', room);
+        }
+        if (blank >= used) { // also when there is no blank at all
+            break;
+        }
+        out += reportLine(lead, typed.substr(0, blank + 1));
+        typed.remove_prefix(blank + 1);
+        used -= blank + 1;
+        lead = indent;
+    }
+    out += reportLine(lead, typed);
+    return out;
 }
 
 } // namespace
@@ -37,7 +73,7 @@
     for (int i = 0; i < 7; ++i) {
         out += reportLine("");
     }
-    out += reportLine("                    VERTICAL CURVE NAME       ", curveName.value_or(""));
+    out += wrappedLine("                    VERTICAL CURVE NAME       ", curveName.value_or(""));
     out += reportLine("");
     out += reportLine(input.summit ? rising : falling, input.n1Text);
     out += reportLine("");
@@ -47,7 +83,7 @@
     out += reportLine("");
     out += reportLine("                    RL OF POINT OF INTERSECTION ", input.rlPIText);
     out += reportLine("");
-    out += reportLine("                    ROUTE   ", input.routeText);
+    out += wrappedLine("                    ROUTE   ", input.routeText);
     out += reportLine("");
     out += reportLine("                    MINIMUM RADIUS IN M   ", input.radiusText);
     out += reportLine("");
